When a killed or cut-short writer leaves the folder in a state that is neither the one before the commit nor the one after it, the failing journal test reports only a false condition. The failure should say which files differ from each state and where, so that a partial recovery can be diagnosed from the test output.

Both all-or-nothing checks compare the recovered snapshot `now` with `before` and `after`, reduce the results to `isBefore` and `isAfter`, and assert `isBefore || isAfter`. When that fails, GoogleTest prints the expression with its actual value, false. The snapshots hold every file name and byte, but none of that reaches the output. Whether a created file stayed behind, a table kept its grown size or one page was not put back is exactly what someone debugging recovery needs first.

I add a small helper, `Differences`, beside the other file-local helpers and stream its result into both assertions, once against `before` and once against `after`. Both lists matter, because a mixed folder is close to one state and the shorter list suggests which way recovery went wrong. Replacing the condition with `EXPECT_EQ` on the maps would not fit: either of two states is acceptable, and a dump of whole files as byte vectors would be hard to read. The streamed operands are evaluated only when the assertion fails, so passing iterations do no extra comparison.

A file can be missing, present but different, or present when it should not be, and the helper reports each case. For a differing file it gives the first differing offset and both sizes. The bounded form of `std::mismatch` handles files of unequal length, so a file that is a prefix of the other reports the shorter length as its offset. For example, if `J.GPS` has 100 bytes in `before` and `now` holds the same 100 bytes plus 20 more, the present output is just the false condition. The new message for that file reads "J.GPS differs from byte 100, 120 bytes instead of 100". If `now` lacks `J.X03` while `after` has it, the second list says "J.X03 is missing".

The conditions themselves stay as they are, so what passes or fails does not change. I leave the later `isAfter` checks alone: they run only once one of the two states has matched, so a failure there already means that the folder equals `before`.

@@ -148,6 +148,26 @@
     if (r == 0) r = rollback ? KS7_JournalRollback(j) : KS7_JournalCommit(j, level);
     KS7_JournalClose(j);
     return r;
+}
+
+// The files in which a snapshot differs from the wanted one, a line each, for a failed check.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& now,
+                        const std::map<std::string, std::vector<uint8_t>>& want) {
+    std::string s;
+    for (const auto& [name, bytes] : want) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            s += "\n  " + name + " is missing";
+        } else if (it->second != bytes) {
+            const std::vector<uint8_t>& got = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+            s += "\n  " + name + " differs from byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+                 " bytes instead of " + std::to_string(bytes.size());
+        }
+    }
+    for (const auto& e : now)
+        if (want.count(e.first) == 0) s += "\n  " + e.first + " should not be there";
+    return s;
 }
 
 // Records of a table along key 2.
@@ -487,7 +507,8 @@
             EXPECT_FALSE(std::filesystem::exists(f.journal));
             const auto now = f.Snapshot();
             const bool isBefore = now == before, isAfter = now == after;
-            ASSERT_TRUE(isBefore || isAfter);
+            ASSERT_TRUE(isBefore || isAfter) << "against the state before:" << Differences(now, before)
+                                             << "\nagainst the state after:" << Differences(now, after);
             // Once the commit point has passed, every later kill leaves the commit whole.
             if (committed) {
                 ASSERT_TRUE(isAfter);
@@ -565,7 +586,8 @@
         ASSERT_GE(KS7_JournalRecover(f.journal), 0);
         const auto now = f.Snapshot();
         const bool isBefore = now == before, isAfter = now == after;
-        ASSERT_TRUE(isBefore || isAfter);
+        ASSERT_TRUE(isBefore || isAfter) << "against the state before:" << Differences(now, before)
+                                         << "\nagainst the state after:" << Differences(now, after);
         if (WEXITSTATUS(st) == 0) {
             EXPECT_TRUE(isAfter);
         }
